The ring carrier edge tests always give all four lanes the same phase and the same increment, so they would still pass if one lane picked up another lane's table row or phase. In real use each lane is a separate voice at its own pitch. The harmonic checks also have no case for the 16 and 32 harmonic rows, or for a carrier with a zero increment. Please cover lanes at different pitches and phases read together, both ends of the 16 and 32 harmonic ranges, and the resting carrier. Existing checks should stay as they are.

The tests for the soft edge read the table through `cycle_at`, whose comment says what it returns: lane 0 of four lanes that read the same. That is enough to check the shape of the wave and the harmonic content of a row, but it says nothing about the lanes as separate readers. `ring_edge` works out a level, an index and a fraction per lane, and the banks carry one voice per lane, so different pitches side by side are the normal case in the engine.

The weakness is easy to see with a hypothetical fault. Suppose the row were taken from lane 0 and applied to all four lanes. With identical lanes, the result is the same as the correct one, so every present check passes. The same holds if the neighbouring floats were shuffled into the wrong lanes, because four equal values look the same in any order.

The second gap is in the parameter list. The cases run from 0.45 down to 0.005 cycles per sample and expect 1, 1, 2, 8, 4, 64 and 64 harmonics. No case expects 16 or 32, so an error confined to either of those rows goes unseen. A zero increment is missing too, although `ring_edge` documents it: the quotient becomes infinite and the top row is used.

For the lanes I want a helper that reads all four at once, `cycles_at`, taking one increment per lane. It also sets the lanes a quarter of a cycle apart, because different increments with a shared phase would still hide a phase taken from the wrong lane. With 1000 points, the first read has the lanes at positions 0, 250, 500 and 750. Each value is stored at its own position, so every returned wave starts at phase 0 and can be compared point by point with a wave from `cycle_at`.

I considered giving `cycle_at` a lane argument, or building it on the new helper. I prefer to leave it alone: its uniform read is the reference for the mixed one, and the existing tests keep exactly the input they have now. The reference is sound as long as those tests hold, since they check the uniform read against the formula and against the expected harmonics.

The mixed test uses 0.45, 0.374, 0.0872 and 0.005, which belong to the rows with 1, 2, 8 and 64 harmonics. A single arrangement would test each lane with only one row, so I rotate the increments through the lanes in four turns. In turn 1, for example, lane 0 gets 0.374 and lane 3 gets 0.45. If lane 3 then took lane 0's row, it would contain a second harmonic that its reference lacks, and the comparison would fail. Under the present uniform read, the same fault gives lane 0 its own row and goes unnoticed.

The number of points matters as well. The table has 4096 points per cycle, so reading 4096 phases would land exactly on them and leave the interpolation fraction at zero. With 1000 phases the step is 4.096 table points, and most reads fall between two points, so a fraction or second neighbour from the wrong lane shows up too. Both reads go through the same single precision arithmetic, so I expect them to agree; a bound of 1e-6 leaves room for rounding without hiding a wrong row.

For the missing rows, the rule K inc <= 0.75 < 2 K inc gives the limits. An increment of 0.0468 makes 0.75 / inc about 16.03, so it is just inside the 16 harmonic row, and 0.0235 gives about 31.9, so it is still there. Then 0.0234 gives about 32.05 and moves to 32, where 0.0118, at about 63.6, also stays. The existing 0.0117 gives about 64.1 and starts the top row. Testing both ends of each range pins the switch points as well as the rows. The zero case expects 64, because the harmonic count is capped there.

Nothing outside the tests has to change, as the behaviour I want to pin down is what `ring_edge` already does. The helper needs `<array>` for its per-lane increments and results, and the comment at the top should mention lanes at different pitches. Separate traces for the turn and the lane make a failure point to the arrangement that caused it. I keep to four lanes, the width these tests already use, because the eight lane vectors are meant for the wider build.

@@ -1,7 +1,9 @@
 // The ring carrier's band-limited soft edge: the same wave as tanh(8 s) - s where the carrier
-// is low, and no harmonic above 0.75 fs2 where it is high.
+// is low, and no harmonic above 0.75 fs2 where it is high. Lanes at different pitches and
+// phases each read their own wave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr double CYCLE = 4294967296.0;
+
+/// One cycle of the edge in each of the four lanes, read together: lane l at a carrier
+/// increment of `incs[l]` cycles per sample and l quarters of a cycle ahead of lane 0. Each
+/// wave is returned in order from phase 0, at `points` evenly spaced phases.
+std::array<std::vector<double>, simd::LANES> cycles_at(const std::array<double, simd::LANES>& incs,
+                                                       uint32_t points) {
+    const RingEdgeTable& table = ring_edge_table();
+    std::array<std::vector<double>, simd::LANES> out;
+    simd::F32x4 incf{};
+    for (uint32_t l = 0; l < simd::LANES; ++l) {
+        out[l].resize(points);
+        incf[l] = float(incs[l] * CYCLE);
+    }
+    for (uint32_t n = 0; n < points; ++n) {
+        std::array<uint32_t, simd::LANES> at{};
+        simd::U32x4 phase{};
+        for (uint32_t l = 0; l < simd::LANES; ++l) {
+            at[l] = (n + l * (points / simd::LANES)) % points;
+            phase[l] = uint32_t(double(at[l]) / points * CYCLE);
+        }
+        const simd::F32x4 edge = ring_edge(table, phase, incf);
+        for (uint32_t l = 0; l < simd::LANES; ++l) out[l][at[l]] = edge[l];
+    }
+    return out;
+}
 
 /// One cycle of the edge at a carrier increment of `inc` cycles per sample, read at `points`
 /// evenly spaced phases (lane 0 of four lanes that read the same).
@@ -49,6 +76,27 @@
     EXPECT_LT(worst, 2e-4);
 }
 
+TEST(RingEdge, EachLaneReadsItsOwnRowAtItsOwnPhase) {
+    // Increments from four different rows, turned through the lanes so that each lane reads
+    // each of them. Most of the 1000 phases fall between the table's points.
+    const uint32_t points = 1000;
+    const std::array<double, simd::LANES> incs = {0.45, 0.374, 0.0872, 0.005};
+    for (uint32_t turn = 0; turn < simd::LANES; ++turn) {
+        SCOPED_TRACE(turn);
+        std::array<double, simd::LANES> turned{};
+        for (uint32_t l = 0; l < simd::LANES; ++l) turned[l] = incs[(l + turn) % simd::LANES];
+        const auto mixed = cycles_at(turned, points);
+        for (uint32_t l = 0; l < simd::LANES; ++l) {
+            SCOPED_TRACE(l);
+            const std::vector<double> alone = cycle_at(turned[l], points);
+            double worst = 0;
+            for (uint32_t n = 0; n < points; ++n)
+                worst = std::max(worst, std::fabs(mixed[l][n] - alone[n]));
+            EXPECT_LT(worst, 1e-6);
+        }
+    }
+}
+
 struct RowCase {
     double inc;       // cycles per sample
     int harmonics;    // the row's top harmonic: K inc <= 0.75 < 2 K inc, at most 64
@@ -74,7 +122,10 @@
                          ::testing::Values(RowCase{0.45, 1}, RowCase{0.376, 1}, RowCase{0.374, 2},
                                            RowCase{0.0872, 8},  // Ring Hi at key 96, 48 kHz
                                            RowCase{0.0949, 4},  // the same at 44.1 kHz
-                                           RowCase{0.0117, 64}, RowCase{0.005, 64}));
+                                           RowCase{0.0468, 16}, RowCase{0.0235, 16},
+                                           RowCase{0.0234, 32}, RowCase{0.0118, 32},
+                                           RowCase{0.0117, 64}, RowCase{0.005, 64},
+                                           RowCase{0.0, 64}));  // a carrier at rest
 
 }  // namespace
 }  // namespace ostrel_dsp
